When a table download ends and the line that asked for it no longer exists, the closing event answers 0, but whatever was collected for that line stays in the shared download buffers. The next download of the same kind then starts on top of these leftovers, so another line can receive records that do not belong to its table. This affects station groups, the specific group, the group list, system speed dials, DID, CLI and orbit park status. The end of a download should leave nothing behind in these cases either. The answer must stay 0, and nothing should be delivered.

Each of these handlers looks up the line named by the event and returns 0 at once when there is none. That is right for an event in the middle of a table, because nobody is left to collect for. It is wrong for the event that ends the table, because the early return also skips the point at which a finished download empties its buffers. The lookup fails in practice when a line disappears between the first record and the last, for example through a device table reset while the exchange is still sending.

The buffers belong to the line handler and not to a line, so leftovers do not vanish with the line that caused them. They wait for the next download of the same kind, whoever asks for it. The delivery, which probably clears the table as its last step, is never reached on this path.

Take DID as an example. Three records arrive for line 201, the line goes away, and the event with index 0 arrives. Today the handler returns 0 and m_DID still holds three records. Line 202 then downloads a table of two records and receives five, the first three of them stale. With the change, the closing event for 201 still returns 0 but empties m_DID, so 202 receives exactly two.

Station groups have a second place where data can remain. A group arrives in segments, and m_GroupAssembly keeps the head of the first one. Suppose a segment with 10 members is stored and the line then disappears. If the next download begins with a group of 5 members, those are joined to the old ones, giving 15 members under the wrong head. The end of a group table for a missing line therefore has to clear both m_Groups and m_GroupAssembly. For the specific group, clearing the assembly is enough: earlier segments only go there, and its record is probably moved to m_Groups only with the last segment, which is the one being skipped.

The group list needs its segment counter reset together with its bytes. If m_nGroupListSegments stayed above zero, the next list would not be recognised as new. Only subtype 0 with no further segments ends a list. Subtypes 1 and 2 are updates that collect nothing, so an update naming an unknown line must not touch a list in progress.

CLI can end in two ways: with an index of 0, or through CompleteCLITableListDownload, which the exchange's error and end events use. The second way already forgets the requester's number even if the line cannot be found, yet it leaves the records in m_CLI. Both ways should drop the records. The index-0 path should also forget m_strCLIRequester, since otherwise a late end event would look up a requester whose download is already over. Clearing m_CLI when no requester is noted is harmless, because every stored CLI record is preceded by noting one.

Orbit park status has no index and uses m_nMoreRecords to tell whether more follows, so a value of 0 is its end. Its table holds at most 10 records. Stale orbits would therefore not only be reported as still parked but could also crowd out current ones. I keep the existing rule that a status for an unknown line is not sent to the registered lines. Changing who hears of it is a different question.

I considered emptying the buffers on any event for an unknown line, which would be shorter. I prefer to wait for the closing event, because a single stray record with an unknown number would otherwise wipe a download that is still running for someone else. A closing event for a missing line can still do this if two lines download the same kind of table at once, but such downloads already share one buffer and mix their records. Clearing at the start of a new download is the other option, but the indexed records carry no reliable mark that says which one is first.

The buffers are used only on the event handler thread, so the extra clearing needs no lock. Return values stay as they are on every path, and a download whose line exists throughout behaves as before.

A test should store a few records for a known line, make the line unknown, send the closing event and expect 0. It should then run a complete download for another line and check that the count and bytes match only the second table. For groups it should stop between two segments, and for the list after a first segment. CLI needs both endings. One more case should send a record that is not the last for an unknown line and check that the records collected for a known line survive.

@@ -166,7 +166,16 @@
   KSPTrace(2, ">>> KSPLineHandler::ProcessStationGroupListDownloadEvent - Index[%ld] - MemSeq[%d]",
            static_cast<long>(event.m_nIndex), event.m_nMoreSegments);
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
-  if (!line) return 0;
+  if (!line) {
+    // The line that asked is gone, but the end of its table still ends the download. What was
+    // collected is dropped, a group cut off between its segments included, so that it is not
+    // delivered with the next table.
+    if (event.m_nIndex == 0) {
+      m_Downloads.m_Groups.Clear();
+      m_Downloads.m_GroupAssembly.Clear();
+    }
+    return 0;
+  }
   // A nonzero index carries a segment of a group, and index 0 marks the end of the table.
   // m_nMoreSegments closes a single group, not the download.
   if (event.m_nIndex != 0) {
@@ -181,10 +190,15 @@
 int KSPLineHandler::ProcessSpecificStationGroupEvent(const KSPVRXQueryResponseEvent& event) {
   KSPTrace(2, ">>> KSPLineHandler::ProcessSpecificStationGroupEvent");
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
-  if (!line) return 0;
   // No index-0 event is awaited here: the last segment both closes the group and triggers the
   // delivery.
   const bool last = event.m_nMoreSegments == 0;
+  if (!line) {
+    // Earlier segments are only in the assembly; without this the next group would be joined to
+    // them.
+    if (last) m_Downloads.m_GroupAssembly.Clear();
+    return 0;
+  }
   AddGroupSegment(event, last);
   if (last) {
     DeliverTable(*line, KDF_FLAG_SPECIFIC_STNGRP, KSP_AS_STNGRP_COUNT, m_Downloads.m_Groups,
@@ -196,7 +210,15 @@
 int KSPLineHandler::ProcessStationGroupListOnlyEvent(const KSPVRXQueryResponseEvent& event) {
   KSPTrace(2, ">>> KSPLineHandler::ProcessStationGroupListOnlyEvent");
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
-  if (!line) return 0;
+  if (!line) {
+    // Only the closing segment of subtype 0 ends a list; subtypes 1 and 2 are updates and collect
+    // nothing. The segment count goes too, so that the next list is seen as a new one.
+    if (event.m_nSubType == 0 && event.m_nMoreSegments == 0) {
+      m_Downloads.m_GroupList.Clear();
+      m_Downloads.m_nGroupListSegments = 0;
+    }
+    return 0;
+  }
   const std::vector<BYTE>& block = event.m_vecBlock;
   // The records the event declares, as far as its data holds them whole.
   const std::size_t present = block.size() / KSP_GROUP_LIST_RECORD;
@@ -274,7 +296,11 @@
   KSPTrace(2, ">>> KSPLineHandler::ProcessSpeedDialListDownloadEvent - Index[%ld]",
            static_cast<long>(event.m_nIndex));
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
-  if (!line) return 0;
+  if (!line) {
+    // Nobody is left to take the table, and its entries must not lead the next one.
+    if (event.m_nIndex == 0) m_Downloads.m_SpeedDials.Clear();
+    return 0;
+  }
   if (event.m_nIndex != 0) {
     const std::vector<BYTE>& record = event.m_vecBlock;
     // An entry without a number is not stored.
@@ -305,7 +331,11 @@
   KSPTrace(2, ">>> KSPLineHandler::ProcessDIDTableListDownloadEvent - Index[%ld]",
            static_cast<long>(event.m_nIndex));
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
-  if (!line) return 0;
+  if (!line) {
+    // As for speed dials, the end of a table that nobody takes drops its records.
+    if (event.m_nIndex == 0) m_Downloads.m_DID.Clear();
+    return 0;
+  }
   // Records are stored unfiltered, unlike speed dials; index 0 ends the table and delivers it.
   if (event.m_nIndex != 0) {
     m_Downloads.m_DID.Append(event.m_vecBlock.data(), event.m_vecBlock.size());
@@ -336,7 +366,14 @@
   KSPTrace(2, ">>> KSPLineHandler::ProcessCLITableListDownloadEvent - Index[%ld]",
            static_cast<long>(event.m_nIndex));
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
-  if (!line) return 0;
+  if (!line) {
+    // The requester is forgotten with the records, or a late end event would look it up again.
+    if (event.m_nIndex == 0) {
+      m_Downloads.m_CLI.Clear();
+      m_Downloads.m_strCLIRequester.clear();
+    }
+    return 0;
+  }
   // Noted on every event, the closing one included, so that CompleteCLITableListDownload knows the
   // requester even when the table had no records.
   m_Downloads.m_strCLIRequester = line->GetDeviceNumber();
@@ -352,7 +389,11 @@
   // found.
   const std::string requester = std::exchange(m_Downloads.m_strCLIRequester, std::string());
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(requester);
-  if (!line) return 0;
+  if (!line) {
+    // The download is over all the same, so its records must not wait for the next requester.
+    m_Downloads.m_CLI.Clear();
+    return 0;
+  }
   DeliverTable(*line, KDF_FLAG_CLI_DOWNLOAD, KSP_AS_CLI_COUNT, m_Downloads.m_CLI,
                kReplyCLIDownload);
   return 1;
@@ -370,8 +411,13 @@
 int KSPLineHandler::ProcessOrbitParkedStatusEvent(const KSPVRXQueryResponseEvent& event) {
   KSPTrace(2, ">>> KSPLineHandler::ProcessOrbitParkedStatusEvent");
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
-  if (!line) return 0;
   KSPRecordTable& orbits = m_Downloads.m_Orbits;
+  if (!line) {
+    // The closing event ends the status even if it is not sent; orbits left here would be
+    // reported as parked in the next one.
+    if (event.m_nMoreRecords == 0) orbits.Clear();
+    return 0;
+  }
   if (event.m_nMoreRecords != 0) {
     orbits.Append(event.m_vecBlock.data(), event.m_vecBlock.size());
     return 1;
